The console tests cover the log files and the abort key, but they do not check when a rewritten counter line is due away from a terminal, nor which name the program reports for itself. If the refresh rule broke, a redirected build could fill its output with counter lines, and the tests would stay green. Please add coverage for a counter line whose output is captured: due at first, not again at once, due for the last, and otherwise about once a second. Also check that a program called by a path reports the last component.

The tests in this file open with the log files and go on to the abort key. Two other promises of the console code have no check here. `RefreshDue` decides whether a counter line is printed again, and `ProgramName` supplies the name used in messages that tell the user which command to type. Both have simple documented rules, and a mistake in either would be easy to miss, because the build would still finish and produce correct databases.

The refresh rule matters most when output goes to a file or a pipe, where each refresh is a line of its own. The rule there is that the first and the last are due, and that any other is due once a second. If `RefreshDue` always returned true, the tests here would probably still pass, since nothing in them measures how often a counter line appears. With the new test, the first call, made with `shown` at 0, must return true. The second call, made straight afterwards, must return false, so that faulty version ends the child with status 3.

The check has to run where standard output is certainly not a terminal. A developer may well start the test program from a terminal, so calling `RefreshDue` directly in the test body would give different answers on different machines. `RunInChild` captures the child's standard output, which settles the question. The alternative is to run a whole build and count its counter lines, but short builds finish before a timed refresh is due, and the count in a longer one would depend on the speed of the machine.

A failed expectation inside a forked child does not reach the parent by itself, so the result has to travel through the exit status, as the log test already does with its `_exit` call. I want the status to say which condition failed, so a small helper, `ChildCheck`, ends the child with a step number. The numbers start at 2 because a fatal error ends the process with status 1, and the two causes should stay distinguishable. A body that runs to its end gives status 0.

There is one trap at the start. `shown` uses 0 to mean that nothing has been shown yet, while the process clock may itself still read 0 centiseconds in a fresh child. A first refresh at that moment could probably store 0, and the next call would then look like another first one. The child therefore waits until `ClockCs(0)` is no longer 0 before it begins. The wait is a busy loop, so it ends whether the clock counts elapsed time or processor time.

For the once-a-second part I measure with `std::chrono::steady_clock`, so that the interval is judged by something other than the console's own clock. The child calls `RefreshDue` until it returns true again, and at least 900 milliseconds must have passed since the start. The bound is below a full second because rounding to centiseconds can shorten the interval slightly. I set no tight upper bound, since a loaded machine may be slow, but the child gives up with status 5 once 30 seconds have passed, so a refresh that never comes due fails instead of hanging. The call for the last line works on a copy of `shown`, because it may store a new time and shift the interval being measured. The test costs about one second.

The program name needs no child. A table of calls is enough: `./zok-dbg` must give `zok-dbg`, `/opt/chess/bin/solver` must give `solver`, and a plain `zok` must stay `zok`. The name is global state within the test process, so the plain case comes last and leaves the usual name behind for any test that follows.

I leave out the fallback name for a call without a name. Whether that means a null pointer or an empty last component still has to be checked, and a test should not settle it by guessing. Apart from the tests and their helper, the file needs only two standard headers, `<chrono>` for the interval and `<cstdint>` for the type of `shown`.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include "test_support.h"
 
 namespace {
+
+// For the body of RunInChild: ends the child with status `step` unless `ok`.
+// Steps count from 2, as a fatal error ends the child with 1.
+void ChildCheck(bool ok, int step) {
+  if (!ok) _exit(step);
+}
 
 // The logs open on their first line, append to what earlier processes wrote,
 // and take the log name's eight characters at most.
@@ -36,6 +44,30 @@
         OutSile("x");
       },
       "OutSile: create failed");
+}
+
+// The child's standard output is captured, so it is no terminal even when
+// the tests run on one.
+TEST(CounterLine, IsDueFirstLastAndOnceASecondOffTheTerminal) {
+  TempDir dir;
+  RunResult r = RunInChild(dir.path(), [] {
+    using Clock = std::chrono::steady_clock;
+    // A `shown` of 0 means none yet, so the first must not fall at time 0.
+    while (ClockCs(0) == 0) {
+    }
+    const Clock::time_point start = Clock::now();
+    int32_t shown = 0;
+    ChildCheck(RefreshDue(&shown, false), 2);
+    ChildCheck(!RefreshDue(&shown, false), 3);
+    int32_t finished = shown;
+    ChildCheck(RefreshDue(&finished, true), 4);
+    while (!RefreshDue(&shown, false)) {
+      ChildCheck(Clock::now() - start < std::chrono::seconds(30), 5);
+    }
+    // Less than a full second, to allow for rounding to centiseconds.
+    ChildCheck(Clock::now() - start >= std::chrono::milliseconds(900), 6);
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // KQKR's passes all end within a second, before any timed refresh: Ctrl+Q
@@ -69,4 +101,21 @@
   EXPECT_FALSE(FileExists(dir.File("KQKR___B.JIX")));
 }
 
+// The plain call comes last, to leave the usual name for later tests.
+TEST(CalledName, IsTheLastComponentOfThePath) {
+  struct Case {
+    const char* argv0;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {"./zok-dbg", "zok-dbg"},
+      {"/opt/chess/bin/solver", "solver"},
+      {"zok", "zok"},
+  };
+  for (const Case& c : kCases) {
+    SetProgramName(c.argv0);
+    EXPECT_STREQ(ProgramName(), c.name) << c.argv0;
+  }
+}
+
 }  // namespace
